The process check tests leave parts of the rule for a user-started wpp.exe open. Please cover a user instance created at the same moment as the COM one, several instances of both kinds, and a COM or user instance with unreadable times beside a readable one of the other kind. The check should also be tested when svchost.exe and explorer.exe come without creation times, and it must ask the process list for the times of wpp.exe. The real list should be shown to know the creation time of a process asked for by name, regardless of case. Production behaviour stays unchanged.

The fake list accepts the name passed to Snapshot and throws it away, because the parameter has no name. That matters, because IProcessList says creation times are read only for processes whose name matches that argument. If HasUserStartedWpp asked for the wrong name, the fake would still hand back entries with known times, whereas a real snapshot would probably leave the times of wpp.exe unknown and the answer would be no. So the first need is for the fake to keep the name, and for a test to look at it.

The obvious alternative is to make the fake obey the contract itself and clear the times of every entry that does not match. I decide against that. An entry with unknown times is ignored, so a check that forgot to filter by name would then pass for the wrong reason. The fake deliberately returns every entry so that the check has to pick out wpp.exe, and that pressure should stay. Recording the argument in askedFor adds an observation without weakening anything the fake already does.

The second gap is related. The scenarios around the new cases give svchost.exe a known creation time of 2, but under the contract a snapshot for wpp.exe does not promise one. An implementation that skipped entries with unknown times before looking for service hosts would lose the svchost.exe parent and take the COM instance for a user-started one. I therefore want a scenario in which svchost.exe and explorer.exe both have unknown times and only wpp.exe has a known one.

With concrete values, process 600 is svchost.exe with unknown times and process 901 is a wpp.exe whose parent is 600, created at 60. The answer has to be no, because 901 came through COM. Once process 900 joins with parent 1200 and creation time 40, the answer has to be yes, since 40 is less than 60. The mistaken implementation described above would already say yes at the first step. It would slip through when svchost.exe carries the time 2, and it fails when that time is unknown.

Ties deserve their own case. The interface describes an instance started before any launched by a service host, and the opening comment says a user instance counts only if it is older. With both instances created at 60, neither is older, so the expected answer is no. On Linux the unit is clock ticks, which makes equal values possible in practice. The neighbouring scenario with 40 and 60 cannot tell a strict comparison from a non-strict one, but the pair of 60s can.

Several instances raise the question of which ones get compared. With user instances at 40 and 80 and a COM instance at 60, the answer is yes, because the one at 40 started before COM did. An implementation that kept only the last user instance it met would compare 80 with 60 and say no. I put the instance at 80 last in the list so that this mistake shows.

When a second COM instance created at 30 is added to the same list, the answer must turn to no. The phrase about starting before any COM instance could be read loosely, but the interface goes on to explain it as the user starting the program before COM could start it. An instance at 40 does not meet that when COM already had one running at 30. Comparing against the COM instance at 60 alone would wrongly keep the yes, so this step fixes the reading, and I spell it out in the opening comment too.

Unreadable times are so far tested with a single user instance on its own. Its stored creation time is 0, which is harmless when there is nothing to compare it with. Beside a COM instance created at 60, though, a check that ignored creationTimeKnown would see 0 as older and answer yes. Extending the same list with svchost.exe and that COM instance pins the expected no.

The reverse combination is just as important. A COM instance with unknown times and a stored 0 stands beside a user instance created at 50. The stated rule ignores the unreadable entry, which leaves the user instance alone, so the answer is yes. If the 0 were compared, COM would seem to be first and the answer would be no. I use a second list here, because the first one already contains a readable COM instance that would blur the result.

The real list needs a matching check, since the fake cannot show that a matching name really produces a creation time. The current process is the best subject, as it certainly exists and should be able to read its own times. The test already finds its entry, so I keep the name reported there and take a second snapshot with that name in upper case, which also exercises the case-insensitive match the interface promises. I expect only creationTimeKnown to be true. A particular value would depend on the platform, and the interface says the values are only for comparison.

Both the recorded name and the name for the second snapshot need a conversion to upper case, so one small helper serves both. It changes only the letters a to z, which is enough for wpp.exe and for an ordinary test binary name, and it avoids any dependence on the locale. For the recorded name I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char16_t strings on failure depends on the googletest version and the language standard. Accepting any case also avoids demanding a spelling that the interface does not require.

None of this needs a change in production code. The expectations come from the interface and from the rules in the opening comment, and the implementation probably meets them already, which running the suite still has to confirm. The existing expectations stay in place, and the new ones sit beside the scenarios they extend. If one of them fails, the list it uses is short enough to show which part of the rule is broken.

@@ -2,8 +2,9 @@
  * Checks HasUserStartedWpp against a fake process list whose snapshot returns fixed entries and a
  * chosen success flag, then checks the real list. The expected rules: a failed snapshot or no
  * wpp.exe means no; the name matches regardless of case; an instance whose parent is svchost
- * counts as started through COM; a user-started instance counts only if it is older than the COM
- * one; an entry whose times are unknown is ignored.
+ * counts as started through COM; a user-started instance counts only if it is older than every COM
+ * one, and one such instance is enough; a wpp.exe whose times are unknown is ignored, while the
+ * times of other processes do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 class FakeProcessList : public IProcessList {
  public:
-  // Ignores the name it is given and returns every entry, so the checks must pick out wpp.exe
-  // entries themselves.
-  bool Snapshot(const std::u16string&, std::vector<ProcessEntry>* out) override {
+  // Records the name it is given but returns every entry unchanged, so the checks must pick out
+  // wpp.exe entries themselves.
+  bool Snapshot(const std::u16string& timesFor, std::vector<ProcessEntry>* out) override {
+    askedFor = timesFor;
     *out = processes;
     return ok;
   }
@@ -33,7 +35,16 @@
   }
   std::vector<ProcessEntry> processes;
   bool ok = true;
+  std::u16string askedFor;  // the name given to the latest Snapshot call
 };
+
+// Upper-cases the letters a to z and leaves every other character as it is.
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
 
 TEST(ProcessCheck, NoWppOrNoSnapshotMeansNo) {
   FakeProcessList list;
@@ -62,6 +73,18 @@
   EXPECT_FALSE(HasUserStartedWpp(list));
 }
 
+TEST(ProcessCheck, OnlyTheTimesOfWppAreNeeded) {
+  FakeProcessList list;
+  list.Add(600, 4, u"svchost.exe", 0, false);
+  list.Add(1200, 1, u"explorer.exe", 0, false);
+  list.Add(901, 600, u"wpp.exe", 60);
+  EXPECT_FALSE(HasUserStartedWpp(list));
+  list.Add(900, 1200, u"wpp.exe", 40);
+  EXPECT_TRUE(HasUserStartedWpp(list));
+  // A list has to read creation times only for the name it is asked for.
+  EXPECT_TRUE(AsciiUpper(list.askedFor) == u"WPP.EXE");
+}
+
 TEST(ProcessCheck, UserInstanceOlderThanTheComOne) {
   FakeProcessList list;
   list.Add(600, 4, u"svchost.exe", 2);
@@ -69,6 +92,29 @@
   list.Add(900, 1200, u"wpp.exe", 40);
   list.Add(901, 600, u"wpp.exe", 60);
   EXPECT_TRUE(HasUserStartedWpp(list));
+}
+
+TEST(ProcessCheck, UserInstanceAsOldAsTheComOne) {
+  FakeProcessList list;
+  list.Add(600, 4, u"svchost.exe", 2);
+  list.Add(1200, 1, u"explorer.exe", 3);
+  list.Add(900, 1200, u"wpp.exe", 60);
+  list.Add(901, 600, u"wpp.exe", 60);
+  EXPECT_FALSE(HasUserStartedWpp(list));
+}
+
+TEST(ProcessCheck, SeveralInstancesOfBothKinds) {
+  FakeProcessList list;
+  list.Add(600, 4, u"svchost.exe", 2);
+  list.Add(1200, 1, u"explorer.exe", 3);
+  list.Add(900, 1200, u"wpp.exe", 40);
+  list.Add(901, 600, u"wpp.exe", 60);
+  list.Add(902, 1200, u"wpp.exe", 80);
+  // The user instance created at 40 is enough, although the other one is younger than COM's.
+  EXPECT_TRUE(HasUserStartedWpp(list));
+  // Now COM has an instance older than both user instances.
+  list.Add(903, 600, u"wpp.exe", 30);
+  EXPECT_FALSE(HasUserStartedWpp(list));
 }
 
 TEST(ProcessCheck, UserInstanceYoungerThanTheComOne) {
@@ -84,6 +130,17 @@
   FakeProcessList list;
   list.Add(900, 1200, u"wpp.exe", 0, false);
   EXPECT_FALSE(HasUserStartedWpp(list));
+  // Its stored 0 must not pass for a time older than that of a COM instance.
+  list.Add(600, 4, u"svchost.exe", 2);
+  list.Add(901, 600, u"wpp.exe", 60);
+  EXPECT_FALSE(HasUserStartedWpp(list));
+
+  // A COM instance without times is left out too, so the user instance stands alone.
+  FakeProcessList unreadableCom;
+  unreadableCom.Add(600, 4, u"svchost.exe", 2);
+  unreadableCom.Add(901, 600, u"wpp.exe", 0, false);
+  unreadableCom.Add(900, 1200, u"wpp.exe", 50);
+  EXPECT_TRUE(HasUserStartedWpp(unreadableCom));
 }
 
 TEST(ProcessCheck, SystemListHoldsThisProcessWithItsParent) {
@@ -101,9 +158,11 @@
   const std::uint32_t parent = 0;
 #endif
   bool found = false;
+  std::u16string ownName;
   for (const ProcessEntry& p : processes) {
     if (p.processId != self) continue;
     found = true;
+    ownName = p.exeName;
     EXPECT_FALSE(p.exeName.empty());
     if (parent) {
       EXPECT_EQ(p.parentProcessId, parent);
@@ -111,6 +170,15 @@
   }
   EXPECT_TRUE(found);
   EXPECT_GT(processes.size(), 1u);
+
+  // Asked for this process by name, in another case, the list must know its creation time.
+  std::vector<ProcessEntry> timed;
+  ASSERT_TRUE(list->Snapshot(AsciiUpper(ownName), &timed));
+  bool timeKnown = false;
+  for (const ProcessEntry& p : timed) {
+    if (p.processId == self) timeKnown = p.creationTimeKnown;
+  }
+  EXPECT_TRUE(timeKnown);
 }
 
 }  // namespace
